A dump read from a FIFO gets a fixed grace of 1500 ms for its writer to appear. A dump command that starts slowly misses that, and a script that wants a quick refusal must still sit through it. Let users set the grace in milliseconds through the environment variable CHG_FIFO_GRACE_MS, with 0 meaning no wait. When it is unset or not a usable number, today's grace applies.

await_writer computes its deadline as the current steady_clock time plus fifo_grace_ms, a compile-time constant of 1500. That suits a dump command started in the background just before the run. It does not suit one that first loads a large file or starts on a busy machine: if its open for writing comes after two seconds, the deadline has already passed and the function gives false, as its comment says. The opposite need exists too, because a script that already knows whether its writer is running gains nothing from the delay. The run has no way to say either, since the constant goes straight into the deadline.

An environment variable fits this better than a new parameter. The wait happens deep inside opening the dump, and a parameter on text_source::open would change an interface that other code uses, only to carry a number that most runs never set. The program already takes its temporary folder from TMPDIR, so a setting from the environment is not foreign to it. Raising the constant would be simpler, but then each run whose writer never comes would take longer to be refused. The constant therefore stays as the default, and the declarations that mention it still describe a run without the variable.

I put the lookup in a small helper, fifo_grace, next to await_writer, and parse with std::from_chars. It depends on no locale, reports overflow, and tells where it stopped, so a value with trailing text can be told from a clean number. An unusable value falls back to fifo_grace_ms without a word: the wait is a convenience, and a typing mistake in it is a poor reason to refuse a dump that can be read. The cost is that such a mistake shows only as the usual 1500 ms.

With CHG_FIFO_GRACE_MS=5000 the deadline is now still 1500 ms after the start; with the helper it is 5000 ms after it, so a writer that opens the FIFO after two seconds is met. With the value "2s", from_chars reads 2 and stops at the "s", which is not the end of the text, so the grace stays 1500. An empty value and a negative one such as "-5" also give 1500, as does a number too large for int. The largest int is roughly 24 days in milliseconds, which steady_clock can add without trouble, so I set no upper bound of my own.

With 0 the deadline equals the starting time. The loop should then look at the FIFO once and give up if no writer is there; I still have to check that its deadline test comes after the read and before the sleep. Tests should pin down that a writer arriving after 1500 ms is accepted under a longer grace, that 0 refuses a FIFO without a writer promptly, and that "2s", an empty value and "-5" behave like an unset variable. They should restore the environment afterwards, so that other FIFO cases keep the default.

@@ -1,9 +1,12 @@
 #include "text/text_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,12 +17,26 @@
 
 namespace {
 
-// Waits up to fifo_grace_ms for a process to hold the FIFO open for writing, as reads that do
+// How many milliseconds a FIFO's writer is waited for: what CHG_FIFO_GRACE_MS in the
+// environment says, for a dump command that is slow to start or a run that is to be refused at
+// once (0: one look and no wait). Unset, or anything but a whole number from 0 to the largest
+// int, it is fifo_grace_ms.
+int fifo_grace() {
+  const char* const text = std::getenv("CHG_FIFO_GRACE_MS");
+  if (text == nullptr) return fifo_grace_ms;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool usable = error == std::errc() && stop == end && ms >= 0;
+  return usable ? ms : fifo_grace_ms;
+}
+
+// Waits up to fifo_grace() ms for a process to hold the FIFO open for writing, as reads that do
 // not wait tell: true when one does (what it has written already kept), or when one came and
 // went (the stream is then empty), false when none came.
 bool await_writer(int fd, spill_store& kept, const std::string& path) {
   using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::milliseconds(fifo_grace_ms);
+  const auto until = clock::now() + std::chrono::milliseconds(fifo_grace());
   char b[4096];
   for (;;) {
     const std::int64_t k = read_fifo_now(fd, b, sizeof b);
